The two start-up timers, the one that guards the picture window's size and the one that delays opening the command-line file, keep simple per-timer state in reference-counted heap objects that nothing else shares. Make that state plain values, so ownership is obvious, with timing and limits unchanged.

Both timer callbacks keep their state behind `std::shared_ptr`. The size guard allocates two `int` objects, `sprawdzenia` and `poprawki`, and the callback reaches them as `++*sprawdzenia` and `*poprawki`. The delayed opening allocates a `QElapsedTimer`, starts it, and the callback only reads `czas->elapsed()`. In each case the enclosing function does nothing with the object after `connect`, so the callback is the sole lasting user. The shared pointers therefore suggest a second owner that does not exist, and the dereferences make short conditions harder to read.

A closure can hold this state itself. `connect` stores one copy of the functor for the connection and calls that same object on every timeout, so counters captured by value keep their values between ticks. They have to change, so that lambda becomes `mutable`, with both counters initialised to 0 in the capture list. `QElapsedTimer` is a small copyable value and `elapsed()` is const, so a copy taken after `start()` measures from the same moment and that lambda needs no `mutable`. I considered a small `QObject` class holding the counters, but that would be more code for two integers. Static variables would be wrong, because their counts would carry over when the windows are built again.

The limits have to stay exactly where they are. With 49 looks done and no corrections, the next timeout raises `sprawdzenia` to 50. The test `> 50` is false both before and after, so the size is still checked. The timeout after that makes it 51 and the timer stops. With `poprawki` at 20 the guard stops at once in both forms. For the opening, unexposed windows at 9999 ms still return early, while at 10000 ms the file opens, because the comparison remains `< 10000`.

With these pointers gone the file has no use for `<memory>`, so its include goes too. The lifetime is as safe as before: `deleteLater()` defers the destruction of the timer, so the closure is not destroyed while it is running. No new test seems necessary, since behaviour does not change. The existing start-up tests, which call `OtworzPlikPoStarcie` with a file argument, probably cover the second timer. A test aimed at the guard should pin down that its counts persist from one timeout to the next.

@@ -12,7 +12,6 @@
 #include <QUrl>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
-#include <memory>
 
 #include "ErrorBox.h"
 #include "GrupaOkien.h"
@@ -132,21 +131,20 @@
   auto* zegar = new QTimer(okienko);
   zegar->setInterval(100);
   // Fifty looks, twenty requests at most: a manager that insists on its size keeps it.
-  auto sprawdzenia = std::make_shared<int>(0), poprawki = std::make_shared<int>(0);
-  QObject::connect(zegar, &QTimer::timeout, zegar, [zegar, okienko, cel, sprawdzenia, poprawki] {
-    if (++*sprawdzenia > 50 || *poprawki >= 20) {
+  QObject::connect(zegar, &QTimer::timeout, zegar, [zegar, okienko, cel, sprawdzenia = 0, poprawki = 0]() mutable {
+    if (++sprawdzenia > 50 || poprawki >= 20) {
       zegar->stop();
       zegar->deleteLater();
       return;
     }
     if (okienko->size() != cel) {
       // Qt was told of an old size: fit the pair again.
-      ++*poprawki;
+      ++poprawki;
       okienko->DopasujRozmiar();
       okienko->WysrodkujGlowna();
     } else if (WskazowkiOkien::PonowRozmiar(okienko)) {
       // The manager let the request go without a word: Qt believes the size, the server does not.
-      ++*poprawki;
+      ++poprawki;
     }
   });
   zegar->start();
@@ -163,11 +161,11 @@
   auto* zegar = new QTimer(Glowny::Glowna);
   zegar->setObjectName(QStringLiteral("OtwarciePoStarcie"));
   zegar->setInterval(20);
-  auto czas = std::make_shared<QElapsedTimer>();
-  czas->start();
+  QElapsedTimer czas;
+  czas.start();
   QObject::connect(zegar, &QTimer::timeout, zegar, [zegar, czas, plik] {
     const auto widoczne = [](QWidget* okno) { return okno->windowHandle() && okno->windowHandle()->isExposed(); };
-    if (!(widoczne(Glowny::Glowna) && widoczne(Okienkowy::Okienko)) && czas->elapsed() < 10000) return;
+    if (!(widoczne(Glowny::Glowna) && widoczne(Okienkowy::Okienko)) && czas.elapsed() < 10000) return;
     zegar->deleteLater();
     zegar->stop();
     OtworzPlikPrzezPolecenie(plik);
